Working out the thumbnail labels for a large macro library does more work than the result needs. When two shortened names collide, which numbered drawings make likely, every remaining label is still shortened and the result is then thrown away. Label texts are also copied just to look for repeats. Make labelling cheaper for long lists, with exactly the same labels as today.

selectMacroLabels builds two complete arrays, full and shortened, and only then asks hasDuplicates whether the shortened one can be used. That scan stops at the first repeat, but by then every label has already been stripped and stored twice. The scan also copies each text into a std::set<std::string>, which costs a tree node per label and string comparisons on the way down. Finally, the conditional expression in the return statement selects between two named arrays, so the chosen array is copied rather than moved. The dialog gets its labels through filteredThumbnails, probably again after each filter change, so this cost likely recurs while the user clicks.

The full labels are always needed, because they are the fallback, so the translation through gMacroLangs has to run for every file. The shortening is the part that can stop early. I therefore translate first, then shorten and check for repeats in one pass that gives up at the first collision. Keeping hasDuplicates and only changing its container would make the lookup cheaper, but it would leave the wasted stripping in place. For the lookup I use an unordered set of string views, so a label is hashed and no second copy of its text is made. Two plain return statements let the chosen array be moved out.

The views need care. They point at the texts inside shortened, and a short std::string keeps its bytes inside the object itself, so a reallocation of the array would leave the views dangling. Calling setPhysicalLength with the number of labels before the first append rules this out, because append only makes room when the capacity is used up. The view must also be taken from the stored element and not from the local stripped, which dies at the end of each iteration. Reserving full in the same way avoids its stepwise growth too.

Take EndPlate1, EndPlate2 and Fin3. Today all three are stripped to EndPlate, EndPlate and Fin, the scan finds the repeat at the second, and a copy of the full labels comes back. With the combined pass, the second EndPlate ends the work, Fin3 is never stripped, and the same three full labels are returned. For EndPlate1 and FinPlate12 there is no repeat, so both ways give EndPlate and FinPlate. The longer the list behind an early collision, the more stripping is saved.

The rule for names made only of digits has to move along with the stripping: 100 strips to empty and keeps 100, and that kept text still takes part in the repeat check. Equality remains an exact byte comparison, and an empty list still gives an empty list. Tests should keep pinning the collision, the clean shortening and the digits-only name. A list of more than eight drawings whose only collision is between the first and the last would be a useful addition, since it exercises the views across a longer array.

@@ -9,7 +9,8 @@
 #include "vn_select_macro_model.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "dial_string.h"
 #include "file_ops.h"
@@ -22,14 +23,21 @@
 constexpr int kTextFilterCaption = 1117;
 constexpr int kTextOf = 1121;
 
-bool hasDuplicates(const Ktx_StringArray& texts) {
-    std::set<std::string> seen;
-    for (const Ktx_String& text : texts) {
-        // std::set::insert returns false in second for a text already seen, so the first repeat
-        // ends the scan.
-        if (!seen.insert(text.str()).second) return true;
+// Fills shortened with the labels without their trailing digits. False as soon as two of them are
+// equal; shortened is then incomplete and not to be used.
+bool shortenLabels(const Ktx_StringArray& labels, Ktx_StringArray& shortened) {
+    // seen views the texts stored in shortened, so the array gets its full room first and never
+    // moves them while it is filled.
+    shortened.setPhysicalLength(labels.length());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(static_cast<size_t>(labels.length()));
+    for (const Ktx_String& label : labels) {
+        const Ktx_String stripped = stripNumbersAtEnd(label);
+        // A name made only of digits, like 100, strips to empty and keeps its full label.
+        const int i = shortened.append(stripped.isEmpty() ? label : stripped);
+        if (!seen.insert(shortened[i].view()).second) return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -38,15 +46,14 @@
 // every label keeps its digits, while EndPlate1 and FinPlate12 become EndPlate and FinPlate.
 Ktx_StringArray selectMacroLabels(const Ktx_StringArray& files) {
     Ktx_StringArray full, shortened;
+    full.setPhysicalLength(files.length());
     for (const Ktx_String& file : files) {
         const Ktx_String name = removeExtension(getFileName(file));
-        const Ktx_String label = gMacroLangs.GetString(name, "", name);
-        const Ktx_String stripped = stripNumbersAtEnd(label);
-        full.append(label);
-        // A name made only of digits, like 100, strips to empty and keeps its full label.
-        shortened.append(stripped.isEmpty() ? label : stripped);
+        full.append(gMacroLangs.GetString(name, "", name));
     }
-    return hasDuplicates(shortened) ? full : shortened;
+    // Separate returns, so that the chosen array is moved out and not copied.
+    if (shortenLabels(full, shortened)) return shortened;
+    return full;
 }
 
 VnSelectMacroModel::VnSelectMacroModel(const VnSelectMacroInput& input)
